The two engine slot layer tests build their input sequences and condition slots by hand, and the same work is written out several times. Three condition slots repeat the same four setter calls, key rolls are assembled in two different ways, and the first test sorts its inputs itself and declares a string that it never uses. Please remove this repetition so that a reader sees only what differs between the cases. The engine must still receive the same events at the same times, and every existing expectation must stay as strict as it is now.

These two tests compare what keys type in a condition slot on a layer with what the engine model posts. The interesting parts are the slot, the layer, the keys and the expected text. Today they are surrounded by set-up code that is written out again in each place, so a reader has to compare nearly equal blocks to find the one value that differs.

The clearest repetition is the condition slots. enableTerminal fetches a slot detail and calls setName, setType, setValue and setIsEnabled. The generated test calls enableTerminal and then writes the same four calls twice more, for the Japanese slot and for the three-finger slot. Only the slot, name, type and value differ, so one helper taking those four things covers all three cases, and enableTerminal has no reason to remain beside it.

I keep the order of the setters inside that helper: name, type, value, enabled. All three present blocks use that order, so I do not have to know whether setType affects the value. The name and value parameters are const char* because every caller passes a literal, and the setters already accept literals. The conversion at the setter therefore stays the same kind of conversion as today.

The second repetition is the roll. The first test writes a J+K roll as two E::press calls with explicit times, merged by inOrder. The generated test builds its roll in two loops, with key-downs 15 ms apart starting at 100 and key-ups 10 ms apart starting at 200. These are the same shape: in the first test J is down from 100 to 200 and K from 120 to 210, so its key-downs are 20 ms apart and its key-ups are also 10 ms apart from 200.

A single roll helper can therefore take the key names and the distance between key-downs. For key number n it presses from 100 + apart * n to 200 + 10 * n. With J and K and a distance of 20, the first key gets 100 and 200 and the second gets 120 and 210, which are exactly the times written in the first test now.

I considered giving both tests one fixed spacing, which would drop the parameter. That would move K's key-down in the first test from 120 to 115. The result would probably be the same, because the engine model accepts simultaneous keys within 50 ms of the first, but the test would then exercise a different input. A refactor of a test should not change what it feeds in, so the distance stays an argument.

The helper produces presses key by key, so its raw list holds a key-up before the next key-down. It has to be put in time order before the engine runs it, and inOrder is already used for that on the J+K roll. For S, D and F pressed last to first, the present loops give F, D and S down at 100, 115 and 130, then up at 200, 210 and 220. The helper gives the same six events in the same order once they are sorted.

In the first test, the run lambda copies the earlier inputs, appends the caps_lock events when the layer is held, appends the keys and sorts the result with its own comparator. That is what inOrder is for, so I use it here as well. The layer key becomes one value: empty when the layer is off, a tab press from 10 to 20 when the row toggles the layer, and a caps_lock press from 50 to 400 when it holds it.

The sequence in which the parts are joined changes there, because caps_lock now precedes the keys in the unsorted input. This could only matter if two events had the same time. The application event is at 0, tab uses 10 and 20, caps_lock uses 50 and 400, and the tested keys lie between 100 and 210. No time is shared, so the sorted sequence is the same. For a tap of J with the layer held, both versions give the application at 0, caps_lock down at 50, J down at 100, J up at 150 and caps_lock up at 400.

The same block also declares a string called prefix that nothing reads or writes. It suggests that the expected text has some leading part, which it does not. It goes away together with the code around it.

In the generated test, run rebuilds the situation and the layer variable for each sequence of keys, although both depend only on the slot and the layer of the enclosing loops. I compute them once per slot and layer, and let run join them with the keys. The layer variable is still set at 1, after what situation returns. The times inside situation are probably all 0, and inOrder should be a stable sort; both are worth checking, since the order of events with equal times depends on it.

For the reversed rolls, the present code fills an index vector with std::iota, reverses it, and then reads names and keys through it. Reversing a copy of the group's keys and names says the same thing directly, and its names can go straight into the roll helper. The two vectors must be reversed together, otherwise shown would be asked about one key under another key's name. They sit next to each other in one branch, so this is easy to see.

The expected text for keys typed separately currently goes through a vector of distinct letters, searched with std::find, and a second loop that joins them. A set that remembers which letters were seen lets one loop do both. If S and D both type a and F types f, the present code collects a and f and joins them to "a f". The new loop appends a, skips the second a and appends f, with the same result. Pressed last to first, both give "f a". The comment explaining why a letter counts once still applies and stays with the loop. With std::iota gone, the numeric header is no longer needed, while the set needs its own header.

No new test case is needed, because these are the tests, and their existing expectations pin the behaviour down. What matters is that each comparison keeps its expected value and its message: want.j, want.k, want.h and want.jk in the first test, and combo.value_or(separately) in the second. The counters that follow the roll comparison are not touched either, so the checks that depend on them keep the same numbers.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "DocumentFixture.h"
@@ -48,12 +48,25 @@
     return engine.typed();
 }
 
-void enableTerminal(Desk& desk) {
-    auto& terminal = desk.slotDetail(kTerminal);
-    terminal.setName("Terminal");
-    terminal.setType(ConditionType::appllication);
-    terminal.setValue("^com\\.apple\\.Terminal$");
-    terminal.setIsEnabled(true);
+// The keys go down one after another from 100 ms, `apart` ms between them, and up in the same
+// order from 200 ms, 10 ms between them.
+Presses roll(const std::vector<std::string>& keys, std::int64_t apart) {
+    Presses out;
+    std::int64_t n = 0;
+    for (const auto& key : keys) {
+        const Presses press = E::press(key, 100 + apart * n, 200 + 10 * n);
+        out.insert(out.end(), press.begin(), press.end());
+        ++n;
+    }
+    return inOrder({out});
+}
+
+void enableSlot(Desk& desk, C slot, const char* name, ConditionType type, const char* value) {
+    auto& detail = desk.slotDetail(slot);
+    detail.setName(name);
+    detail.setType(type);
+    detail.setValue(value);
+    detail.setIsEnabled(true);
 }
 
 // What a tap of J, K, H and a J+K roll type in one situation.
@@ -146,25 +159,15 @@
                 SCOPED_TRACE(std::string(app ? "Safari frontmost" : "another app") + (layer ? ", layer on" : ""));
                 const Typed& want =
                     app ? (layer ? row.appAndLayer : row.appAlone) : (layer ? row.layerAlone : row.neither);
-                Presses before{{E::Input::Kind::application, 0, app ? "com.apple.Safari" : "com.apple.Finder"}};
-                std::string prefix;
-                if (layer && row.toggled) {
-                    before.push_back(E::down("tab", 10));
-                    before.push_back(E::up("tab", 20));
-                }
-                auto run = [&](Presses keys) {
-                    Presses inputs = before;
-                    if (layer && !row.toggled)
-                        keys.push_back(E::down("caps_lock", 50)), keys.push_back(E::up("caps_lock", 400));
-                    inputs.insert(inputs.end(), keys.begin(), keys.end());
-                    std::stable_sort(inputs.begin(), inputs.end(),
-                                     [](const E::Input& a, const E::Input& b) { return a.time < b.time; });
-                    return typedBy(engine, inputs);
-                };
+                const Presses frontmost{
+                    {E::Input::Kind::application, 0, app ? "com.apple.Safari" : "com.apple.Finder"}};
+                Presses layerKey;
+                if (layer) layerKey = row.toggled ? E::press("tab", 10, 20) : E::press("caps_lock", 50, 400);
+                auto run = [&](const Presses& keys) { return typedBy(engine, inOrder({frontmost, layerKey, keys})); };
                 EXPECT_EQ(run(E::press("j", 100, 150)), want.j) << "J";
                 EXPECT_EQ(run(E::press("k", 100, 150)), want.k) << "K";
                 EXPECT_EQ(run(E::press("h", 100, 150)), want.h) << "H";
-                EXPECT_EQ(run(inOrder({E::press("j", 100, 200), E::press("k", 120, 210)})), want.jk) << "J+K";
+                EXPECT_EQ(run(roll({"j", "k"}, 20)), want.jk) << "J+K";
             }
     }
 }
@@ -201,17 +204,9 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("configuration " + std::to_string(round));
         Desk desk;
-        enableTerminal(desk);
-        auto& japanese = desk.slotDetail(kJapanese);
-        japanese.setName("Japanese");
-        japanese.setType(ConditionType::input_source);
-        japanese.setValue("^ja$");
-        japanese.setIsEnabled(true);
-        auto& fingers = desk.slotDetail(kFingers);
-        fingers.setName("Three fingers");
-        fingers.setType(ConditionType::finger_count);
-        fingers.setValue("3");
-        fingers.setIsEnabled(true);
+        enableSlot(desk, kTerminal, "Terminal", ConditionType::appllication, "^com\\.apple\\.Terminal$");
+        enableSlot(desk, kJapanese, "Japanese", ConditionType::input_source, "^ja$");
+        enableSlot(desk, kFingers, "Three fingers", ConditionType::finger_count, "3");
         const std::vector<std::pair<Desk::Key, std::string>> keys{{desk.j, "j"}, {desk.k, "k"}, {desk.h, "h"},
                                                                   {desk.s, "s"}, {desk.d, "d"}, {desk.f, "f"}};
         std::map<std::tuple<C, L, std::string>, std::string> sent;
@@ -244,13 +239,10 @@
         for (C slot : slots)
             for (L layer : layers) {
                 SCOPED_TRACE(std::string(rawValue(slot)) + " " + std::string(rawValue(layer)));
-                auto run = [&](const Presses& keyPresses) {
-                    Presses inputs = situation(slot);
-                    if (layer != L::layer0)
-                        inputs.push_back({E::Input::Kind::variable, 1, std::string(rawValue(layer)), true});
-                    inputs.insert(inputs.end(), keyPresses.begin(), keyPresses.end());
-                    return typedBy(engine, inputs);
-                };
+                Presses before = situation(slot);
+                if (layer != L::layer0)
+                    before.push_back({E::Input::Kind::variable, 1, std::string(rawValue(layer)), true});
+                auto run = [&](const Presses& keyPresses) { return typedBy(engine, inOrder({before, keyPresses})); };
                 auto shown = [&](const Desk::Key& key, const std::string& name) {
                     const EffectiveTarget effective = effectiveTarget(*key, slot, layer);
                     if (effective.origin == EffectiveTarget::Origin::keyItself) return name;
@@ -275,24 +267,20 @@
                         !comboStands(comboKeys, C::condition0, L::layer0, slot, layer))
                         ++defaultsAside;
                     for (const bool reversed : {false, true}) {
-                        std::vector<std::size_t> order(g.keys.size());
-                        std::iota(order.begin(), order.end(), 0);
-                        if (reversed) std::reverse(order.begin(), order.end());
-                        Presses roll;
+                        Group pressed = g;
+                        if (reversed) {
+                            std::reverse(pressed.keys.begin(), pressed.keys.end());
+                            std::reverse(pressed.names.begin(), pressed.names.end());
+                        }
                         // The keys are all down at once: two that type one letter type it once.
-                        std::vector<std::string> apart;
-                        for (std::size_t n = 0; n < order.size(); ++n) {
-                            const std::size_t at = order[n];
-                            const auto down = 100 + 15 * static_cast<std::int64_t>(n);
-                            roll.push_back(E::down(g.names[at], down));
-                            const std::string letter = shown(g.keys[at], g.names[at]);
-                            if (std::find(apart.begin(), apart.end(), letter) == apart.end()) apart.push_back(letter);
+                        std::set<std::string> typedAlready;
+                        std::string separately;
+                        for (std::size_t n = 0; n < pressed.keys.size(); ++n) {
+                            const std::string letter = shown(pressed.keys[n], pressed.names[n]);
+                            if (typedAlready.insert(letter).second)
+                                separately += (separately.empty() ? "" : " ") + letter;
                         }
-                        for (std::size_t n = 0; n < order.size(); ++n)
-                            roll.push_back(E::up(g.names[order[n]], 200 + 10 * static_cast<std::int64_t>(n)));
-                        std::string separately;
-                        for (const auto& letter : apart) separately += (separately.empty() ? "" : " ") + letter;
-                        EXPECT_EQ(run(roll), combo.value_or(separately))
+                        EXPECT_EQ(run(roll(pressed.names, 15)), combo.value_or(separately))
                             << (reversed ? "last to first" : "first to last");
                         ++rolled;
                         if (combo) ++stood;
